readWidthBlock handles too much in one body. It works out the three width sums field by field, overwrites them with their values times 20 halfway through, and words three different notes on short or capped blocks at the end. The order of the report is hard to see among those details, and `sums` means two different things depending on the line. Please restructure the function so that it reads as the sequence of the report, with the sum arithmetic and the wording of the notes kept apart from it. The report, the width table and the notes must stay exactly as they are.

The comment at the top of the file describes a simple sequence: parse the block, run one loop that appends, prints and sums each entry, show the sums plain and then times 20, and put the notes last. The body of readWidthBlock follows that sequence, but a reader has to extract it from arithmetic on individual fields and from a long tail of string building. I want the body to show the sequence directly and the details to sit where they belong.

The first detail is the arithmetic. Inside the loop, three statements update widths, widthsPlusOffsets and widthsMinusOffsets, with a comment explaining why the last one can go negative. These rules define what a WidthSums is, yet the struct only holds three zeros and leaves its meaning to the caller. Giving it an add function that takes a StoredWidthEntry puts the three formulas and their comment next to the fields they fill.

The second detail is the scaling. After the plain sums are printed, each field is multiplied by 20 in place, and the same variable goes to printSums again. From that point on, `sums` no longer holds the sums of the block. Nothing reads it afterwards, so this is no bug today, but anything later that wants the plain sums would silently get values twenty times too large. A const function that returns a scaled WidthSums removes that trap, and `sums` keeps one meaning to the end of the function.

The third detail is the notes. There are three conditions: the file ends inside the header, the file ends inside the entries, and the allowance stops the block before its entryCount. Together with their local variables and message text they take up more room than the printing of the sums, although they matter only for fonts that are damaged or whose width blocks overlap. I move them as one group into a function in the anonymous namespace, which takes the prefix, the parsed block and the allowances. All it needs from contents is allowances, so I pass just that, by const reference, and the signature shows that the notes change nothing.

I considered one function per note. The order of the three notes is part of what the user sees on standard error, and a single function keeps that order in one place. Three functions would also each need the prefix and the block, and the caller would again carry a list of details. I also considered a general multiplication that takes the factor as a parameter, but 20 is the only factor the report uses, and the argument that the result fits in 32 bits holds for that factor in particular. A function named for twenty keeps the bound and the number together.

That bound deserves a check while its comment moves. With at most 65536 entries of at most 255 for both offset and width, the largest sum is widthsPlusOffsets at 65536 times 510, which is 33,423,360. Times 20 that is 668,467,200, well below the signed limit of 2,147,483,647. The difference of width and offset is never larger in magnitude than 255 per entry, so it stays further inside. The comment today mentions only 255 each, so I word it to say that this applies to offset and width alike.

As an example, take a block with one entry of offset 5 and width 2. The present lines add 2, 7 and -3, print those, then overwrite them with 40, 140 and -60 and print again after switching to hexadecimal. With the new lines, add gives the same 2, 7 and -3, and the scaled copy holds 40, 140 and -60, so printSums receives the same numbers in the same order. The only difference is that `sums` still holds 2, 7 and -3 afterwards.

For the notes, take a block whose record holds 10 entries while the file supplied only 13 of their bytes. The entries need 20 bytes, 13 is less than 20, and the note says that the file ends 13 bytes into 20 bytes of entries. If the header asks for 100 entries and the allowance lets 40 through, the last note says that the last 60 of 100 entries are not read. Both comparisons stay strict, so a block that is exactly complete produces no note. The messages move over unchanged, character for character.

An empty block is the other edge case. The loop does not run, add is never called, and both lines of sums are built from zeros, as they are now. The call that words the notes still happens, which matters because a header cut short can come with no entries at all, and its note must still be told.

The timing of the calls has to stay as it is. The count of entries printed in the run comes from widthEntries.taken(), which must be read after this block has taken its share, so the notes stay at the end of the function, after the block has been parsed and printed. The switch to hexadecimal also stays between the two lines of sums, since the base persists on the report stream. The block walker calls readWidthBlock with the stream and the contents, and that signature does not change.

No expected result should change, so any existing checks of the report and the diagnostics should hold as they stand. If a test is missing, the most useful one feeds a block with an offset larger than its width and compares both lines of sums, because that covers the negative value and the scaling together. A second one with a block that is both short in the file and capped by the allowance would pin down the order of the notes. The comment at the top of the file gains a sentence saying where the arithmetic and the notes now live.

@@ -2,7 +2,8 @@
  * Turns one parsed width block into entries of the font's width table and lines of the report.
  * parseWidthBlock does the reading; a single loop then appends, prints and sums each entry, so
  * table and report hold the same entries in the same order. The sums appear twice, plain and then
- * times 20, and notes on a short or capped block come last.
+ * times 20, and notes on a short or capped block come last. WidthSums does the arithmetic and
+ * tellShortfalls words the notes, so that readWidthBlock itself shows the order of the report.
  */
 #include "metrics/width_block_reader.hpp"
 
@@ -22,6 +23,17 @@
     std::int32_t widths = 0;
     std::int32_t widthsPlusOffsets = 0;
     std::int32_t widthsMinusOffsets = 0;
+
+    void add(const StoredWidthEntry& entry) {
+        widths += entry.width;
+        widthsPlusOffsets += entry.width + entry.leftOffset;
+        // Offset 5 and width 2 add 2, 7 and -3 to the three sums, so this one can fall below zero.
+        widthsMinusOffsets += entry.width - entry.leftOffset;
+    }
+
+    // A block has at most 65536 entries, offset and width at most 255 each:
+    // the sums times 20 stay within 32 bits.
+    WidthSums timesTwenty() const { return {widths * 20, widthsPlusOffsets * 20, widthsMinusOffsets * 20}; }
 };
 
 void printEntry(const StoredWidthEntry& entry) {
@@ -43,6 +55,28 @@
     endLine();
 }
 
+// The notes on a block that the file or the run's allowance cuts short, in this order: its
+// header, its entries in the file, its entries allowed. A complete block gets none.
+void tellShortfalls(const std::string& prefix, const WidthBlockRecord& block, const ReadAllowances& allowances) {
+    if (block.headerBytesRead < sizeof(WidthBlockHeader))
+        tell(fontNote(prefix + fileEndsInHeader(block.headerBytesRead, sizeof(WidthBlockHeader))));
+    // `entries` also holds those the file was too short for, so only the byte counts show that
+    // some are missing.
+    const std::uint64_t entryBytes = block.entries.size() * sizeof(StoredWidthEntry);
+    if (block.entryBytesInFile < entryBytes) {
+        tell(fontNote(prefix + "the file ends " + std::to_string(block.entryBytesInFile) + " bytes into " +
+                      std::to_string(entryBytes) + " bytes of entries; each missing byte repeats the entry before"));
+    }
+    const std::uint32_t allowed = static_cast<std::uint32_t>(block.entries.size());
+    if (allowed < block.entryCount) {
+        // The allowance is counted in bytes over all width blocks, hence the division.
+        const std::uint64_t printedInRun = allowances.widthEntries.taken() / sizeof(StoredWidthEntry);
+        tell(fontNote(prefix + "the width blocks of this file have printed " + std::to_string(printedInRun) +
+                      " entries, as many as its size allows; the last " + std::to_string(block.entryCount - allowed) +
+                      " of " + std::to_string(block.entryCount) + " entries are not read"));
+    }
+}
+
 }  // namespace
 
 void readWidthBlock(std::istream& font, FontContents& contents) {
@@ -60,40 +94,16 @@
         // one.
         if (printed % 6 == 0) endLine();
         if (printed % 36 == 0) endLine();
-        sums.widths += entry.width;
-        sums.widthsPlusOffsets += entry.width + entry.leftOffset;
-        // Offset 5 and width 2 add 2, 7 and -3 to the three sums, so this one can fall below zero.
-        sums.widthsMinusOffsets += entry.width - entry.leftOffset;
+        sums.add(entry);
     }
     endLine();
     printSums(sums);
 
-    // At most 65536 entries of at most 255 each: the sums times 20 stay
-    // within 32 bits.
-    sums.widths *= 20;
-    sums.widthsPlusOffsets *= 20;
-    sums.widthsMinusOffsets *= 20;
     endLine();
     switchToHexadecimal();
-    printSums(sums);
+    printSums(sums.timesTwenty());
 
-    if (block.headerBytesRead < sizeof(WidthBlockHeader))
-        tell(fontNote(prefix + fileEndsInHeader(block.headerBytesRead, sizeof(WidthBlockHeader))));
-    // `entries` also holds those the file was too short for, so only the byte counts show that
-    // some are missing.
-    const std::uint64_t entryBytes = block.entries.size() * sizeof(StoredWidthEntry);
-    if (block.entryBytesInFile < entryBytes) {
-        tell(fontNote(prefix + "the file ends " + std::to_string(block.entryBytesInFile) + " bytes into " +
-                      std::to_string(entryBytes) + " bytes of entries; each missing byte repeats the entry before"));
-    }
-    const std::uint32_t allowed = static_cast<std::uint32_t>(block.entries.size());
-    if (allowed < block.entryCount) {
-        // The allowance is counted in bytes over all width blocks, hence the division.
-        const std::uint64_t printedInRun = contents.allowances.widthEntries.taken() / sizeof(StoredWidthEntry);
-        tell(fontNote(prefix + "the width blocks of this file have printed " + std::to_string(printedInRun) +
-                      " entries, as many as its size allows; the last " + std::to_string(block.entryCount - allowed) +
-                      " of " + std::to_string(block.entryCount) + " entries are not read"));
-    }
+    tellShortfalls(prefix, block, contents.allowances);
 }
 
 }  // namespace fontsheet
